When one of the QR round-trip tests fails (the parameterized table, the run over versions and levels, or the random mixtures), the output says too little. A symbol that is not read gives only the case name, the version and level numbers, or the round. It does not say which version, level and mask the encoder used, or whether the reader found nothing or aborted. Wrong bytes appear as two whole strings to compare by eye. Failures in these three tests should report the encoder's choices, the reader's reason, and where the bytes first differ. What passes or fails must not change.

All three round-trip tests share the same two checks. `ASSERT_TRUE(r.has_value())` asks whether the reader found a symbol, and `EXPECT_EQ` on `r->Bytes` asks whether the data came back. The checks themselves are right, but their messages are thin. The table test prints `t.Name` when nothing is read and adds nothing when the bytes differ. The other two tests print the loop variables and nothing else.

The first gap concerns the encoder. A symbol that cannot be read is usually investigated by version, level and mask, and the mask does not appear in any of these messages. `TQRCode` already exposes `selectedVersion()`, `selectedMask()` and `StreamBits()` for its last encoding, and `correctionLevel` is a public member. One small function, `SymbolInfo`, can therefore put them into a line that all three tests share. I keep the existing prefixes, because the requested version and the selected version are separate facts, and a difference between them would itself be a clue.

The second gap concerns the reader. `ZxDecodeOne` returns an empty optional both when no symbol is found and when every result carries an error, so the `Error` text is lost. One such text is "decoder aborted", which the support code reports when the decoding child process dies, and that points to a very different problem from a symbol nobody could locate. `ReaderErrors` calls `ZxDecodeMatrix` with the same matrix and options and collects those texts. If there are no results at all, it says "no symbol found".

That costs a second decode, but only in a failing test, because GoogleTest evaluates the streamed operands only after the assertion has failed. The alternative is to call `ZxDecodeMatrix` directly in each test and pick the clean result there. That would repeat the selection rule of `ZxDecodeOne` in three places and alter the path by which a passing test gets its result, so I prefer to leave that path alone. The second decode does need the matrix by name. The two loops currently pass `qr.Encode()` straight into the call, so they have to hold it in a local `m` first.

The third gap is the byte comparison. `EXPECT_EQ` prints both strings whole, which is hard to use for long or binary data. `FirstDifference` finds the first offset at which the strings part, then gives both lengths and up to eight bytes of each from that offset in hex. I append this to the existing `EXPECT_EQ` instead of replacing the comparison with a custom predicate, so the check stays exactly as strict as it is.

Take an expected value of `10ABC123`, then 0x1D, then `21XYZ`, and suppose the reader drops the separator. At present the table test shows the two strings and no position. With the new message the output also says "differs at byte 8; read 13 bytes [ 32 31 58 59 5A ]; expected 14 bytes [ 1D 32 31 58 59 5A ]", and the missing separator is obvious. Similarly, an unread symbol with `v` at 7 and `level` at 2 now gives just "version 7 level 2". If `qr` has selected version 7 at `qrecLEVEL_Q`, the message goes on with "encoded as 7-Q", the mask, the stream length and the reader's reason.

The edge cases are in `FirstDifference`. If one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size and yields an empty string, so the brackets stay empty and the two lengths explain the failure. The hex loop reads each byte as `unsigned char`, because a plain `char` from 128 up may be negative and would index outside the digit string. `SymbolInfo` indexes "LMQH" by the level, as the table test already does for `r->EcLevel`, so it relies on the same enumerator order.

No new test case is needed, since no encoder behaviour is involved and the conditions checked are the same. What has to hold is that the three tests still decode with the same options `o` and compare the same bytes. To review the messages, I would temporarily spoil an expected string and read the output.

@@ -42,6 +42,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The three functions below serve failure messages only. This one tells what the encoder chose.
+std::string SymbolInfo(const TQRCode& qr) {
+  return "encoded as " + std::to_string(qr.selectedVersion()) + "-" + "LMQH"[qr.correctionLevel] + ", mask " +
+         std::to_string(qr.selectedMask()) + ", " + std::to_string(qr.StreamBits()) + " stream bits; ";
+}
+
+// Why ZxDecodeOne returned nothing, which it does not say itself. Decodes the symbol once more.
+std::string ReaderErrors(const TBitMatrix& m, const TZxOptions& o) {
+  std::string out;
+  for (const auto& r : ZxDecodeMatrix(m, o)) out += (out.empty() ? "reader: " : "; ") + r.Error;
+  return out.empty() ? "reader: no symbol found" : out;
+}
+
+// Where the bytes read part from the expected ones, with up to eight bytes of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hex = [at](const std::string& s) {
+    std::string out = std::to_string(s.size()) + " bytes [";
+    for (unsigned char c : s.substr(at, 8)) {
+      out += ' ';
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+    return out + " ]";
+  };
+  return "differs at byte " + std::to_string(at) + "; read " + hex(actual) + "; expected " + hex(expected);
 }
 
 // 漢字テスト in Shift JIS.
@@ -186,11 +215,11 @@
   o.Formats = ZXing::BarcodeFormat::QRCode;
   o.ModulePixels = 3;
   const auto r = ZxDecodeOne(m, o);
-  ASSERT_TRUE(r.has_value()) << t.Name;
+  ASSERT_TRUE(r.has_value()) << t.Name << ": " << SymbolInfo(qr) << ReaderErrors(m, o);
   // An explicit expectation wins; otherwise the input itself is expected, in whichever form the
   // case gave it.
   const std::string expected = !t.Expected.empty() ? t.Expected : t.Binary.empty() ? t.Text : BytesOf(t.Binary);
-  EXPECT_EQ(r->Bytes, expected);
+  EXPECT_EQ(r->Bytes, expected) << t.Name << ": " << SymbolInfo(qr) << FirstDifference(r->Bytes, expected);
   EXPECT_EQ(r->SymbologyId, t.SymbologyId);
   // Indexing works only while the level enumerators run L, M, Q, H from 0.
   EXPECT_EQ(r->EcLevel, std::string(1, "LMQH"[t.Level]));
@@ -408,9 +437,12 @@
       TZxOptions o;
       o.Formats = ZXing::BarcodeFormat::QRCode;
       o.ModulePixels = 3;
-      const auto r = ZxDecodeOne(qr.Encode(), o);
-      ASSERT_TRUE(r.has_value()) << "version " << v << " level " << level;
-      EXPECT_EQ(r->Bytes, data) << "version " << v << " level " << level;
+      const TBitMatrix m = qr.Encode();
+      const auto r = ZxDecodeOne(m, o);
+      ASSERT_TRUE(r.has_value()) << "version " << v << " level " << level << ": " << SymbolInfo(qr)
+                                 << ReaderErrors(m, o);
+      EXPECT_EQ(r->Bytes, data) << "version " << v << " level " << level << ": " << SymbolInfo(qr)
+                                << FirstDifference(r->Bytes, data);
     }
 }
 
@@ -452,11 +484,13 @@
     TZxOptions o;
     o.Formats = ZXing::BarcodeFormat::QRCode;
     o.ModulePixels = 3;
-    const auto r = ZxDecodeOne(qr.Encode(), o);
-    ASSERT_TRUE(r.has_value()) << "round " << round;
+    const TBitMatrix m = qr.Encode();
+    const auto r = ZxDecodeOne(m, o);
+    ASSERT_TRUE(r.has_value()) << "round " << round << ": " << SymbolInfo(qr) << ReaderErrors(m, o);
     // Compares bytes, not modes: a kanji character written as two plain bytes would pass here as
     // well.
-    EXPECT_EQ(r->Bytes, BytesOf(codes)) << "round " << round;
+    EXPECT_EQ(r->Bytes, BytesOf(codes)) << "round " << round << ": " << SymbolInfo(qr)
+                                        << FirstDifference(r->Bytes, BytesOf(codes));
   }
 }
 
